The print agent can be told to take non-fiscal receipts from the printer path at its normal turns, but no test turns that option on. If it stopped working, a non-fiscal till's receipts would pile up unarchived and the suite would still pass. We want coverage of the option switched on, with a sale open and then closed, and switched off again.

The agent has two ways to reach a receipt on the printer path: a direct call to takePrinterOutput(), and poll() once takeReceiptPrinter(true) has been called. TakesTheReceiptPrinterBetweenSales covers the direct call and the default behaviour, where the printer file must still exist at the end. Nothing in this file calls takeReceiptPrinter, so the link between the switch and poll() has no check. If poll() ignored the switch, these tests would still pass, although an agent running beside a non-fiscal till depends on exactly that link.

I add a separate test instead of extending the existing one. That test ends by showing that a default agent leaves the printer file alone, and mixing in a switched agent would blur which behaviour failed. Both tests need the same non-fiscal SETUP2.CFG: 45 lines, with "N" at index 25 and the printer path at index 44. I therefore move that setup into a fixture helper, nonFiscalTill(), and call it from both. The file contents stay the same, so the existing test keeps its meaning.

The new test drives the agent only through poll(). With the switch on, C:\VARELO\IMPRESSORA.TXT holding "CUPOM" and "ITEM 1", and TEMP.TXT present, the first poll() must leave the printer file in place, because a sale is open. After TEMP.TXT is removed, the next poll() must remove the printer file and leave IMPRESSO_20310102.TXT with the header "===== DOCUMENTO 1 02/01/2031 09:00:00 =====" followed by the two receipt lines. Today no test gives a switched agent this input. I compare the whole archive text, so a receipt archived twice also fails the test.

The option takes a bool, so switching it off deserves a check too. After takeReceiptPrinter(false), I write a receipt containing "CUPOM 2" and poll once more. The file must still exist, and "CUPOM 2" must not appear in the archive. This differs from the default case, because the switch has already been on in the same run. The second assertion also catches an agent that archives the receipt but forgets to delete it, which checking only for the file would miss.

Time needs some care. The agent waits until the printer file has been quiet for a second, while the test writes the file with the machine's real clock. I use the same virtual clock set in 2031 as the existing test, so the file looks old enough without a sleep. The agent under test is a local object polled by hand, separate from the fixture's registered agent, so each turn happens exactly where the test asks for it. I require the removal of TEMP.TXT to succeed, because the test has just written it and the next expectation makes sense only once it is gone. The agent itself probably needs no change, since its interface already describes this behaviour.

@@ -14,6 +14,14 @@
     tools::PrintAgent agent{clock};
     fiscal::ScopedPeer turns{agent};
     const std::string archive = "C:\\Q7NFCE\\IMPRESSOS\\IMPRESSO_20260304.TXT";
+
+    // The setup file of a non-fiscal till that prints its receipts to C:\VARELO\IMPRESSORA.TXT.
+    void nonFiscalTill() {
+        std::vector<std::string> setup(45, "");
+        setup[25] = "N";
+        setup[44] = R"(C:\VARELO\IMPRESSORA.TXT)";
+        put(R"(C:\VARELO\DADOS\SETUP2.CFG)", setup);
+    }
 };
 
 TEST_F(PrintAgent, FindsThePrintFolderAsTheTillConfiguresIt) {
@@ -57,10 +65,7 @@
 // Beside a non-fiscal till the agent is the receipt printer too: between sales it archives what
 // the till wrote to the printer path and removes it; during a sale it waits.
 TEST_F(PrintAgent, TakesTheReceiptPrinterBetweenSales) {
-    std::vector<std::string> setup(45, "");
-    setup[25] = "N";
-    setup[44] = R"(C:\VARELO\IMPRESSORA.TXT)";
-    put(R"(C:\VARELO\DADOS\SETUP2.CFG)", setup);
+    nonFiscalTill();
     // The printer file was written before the agent's clock shows (a second at least).
     plat::VirtualClock later{plat::DateTime{2031, 1, 2, 9, 0, 0}};
     tools::PrintAgent printer{later};
@@ -79,5 +84,29 @@
     EXPECT_TRUE(plat::files::exists(R"(C:\VARELO\IMPRESSORA.TXT)"));
 }
 
+// Told to take the receipt printer, the agent does so at its ordinary turns, with the same wait
+// for the end of a sale; told to stop, it leaves the printer file alone again.
+TEST_F(PrintAgent, TakesTheReceiptPrinterAtItsTurnsWhenTold) {
+    nonFiscalTill();
+    plat::VirtualClock later{plat::DateTime{2031, 1, 2, 9, 0, 0}};  // after the file's real time
+    tools::PrintAgent printer{later};
+    const std::string dayArchive = R"(C:\Q7NFCE\IMPRESSOS\IMPRESSO_20310102.TXT)";
+    printer.takeReceiptPrinter(true);
+    put(R"(C:\VARELO\IMPRESSORA.TXT)", {"CUPOM", "ITEM 1"});
+    put(R"(C:\VARELO\DADOS\TEMP.TXT)", {"FIM"});
+    printer.poll();
+    EXPECT_TRUE(plat::files::exists(R"(C:\VARELO\IMPRESSORA.TXT)"));  // a sale is open
+    ASSERT_TRUE(plat::files::remove(R"(C:\VARELO\DADOS\TEMP.TXT)"));
+    printer.poll();
+    EXPECT_FALSE(plat::files::exists(R"(C:\VARELO\IMPRESSORA.TXT)"));
+    EXPECT_EQ(text(dayArchive), "===== DOCUMENTO 1 02/01/2031 09:00:00 =====\r\nCUPOM\r\nITEM 1\r\n");
+
+    printer.takeReceiptPrinter(false);
+    put(R"(C:\VARELO\IMPRESSORA.TXT)", {"CUPOM 2"});
+    printer.poll();
+    EXPECT_TRUE(plat::files::exists(R"(C:\VARELO\IMPRESSORA.TXT)"));
+    EXPECT_EQ(text(dayArchive).find("CUPOM 2"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace fiscal_test
